The position checks in resolve() work with half the facts. An aircraft, an entity, its object or an airfield that gives only one of XPos and ZPos is still measured, with the missing coordinate taken as 0, so a mission can get a finding about a place where nothing stands. An airfield without both coordinates should chart no runway, and the other blocks should not be measured. Also, an aircraft that is both too far to the side of its runway and beyond its end is told only the sideways offset. Its one message should give both distances, so that the author can correct the position in one go.

resolve() has two weaknesses in how it treats positions. It accepts a block as placed when only has_x is set, and it reports only one of the two ways in which an aircraft can be off its runway. Both mislead the mission's author: the first can produce a distance to a place nobody wrote down, and the second leaves out a distance that the code has already computed. I treat them together because they meet in the same loop.

The guard on the aircraft loop tests plane.has_x and says nothing about plane.has_z. The coordinates in Facts start at 0, so an aircraft that gives XPos alone is measured at z = 0. The entity loop has the same gap twice, once for entity and once for object. runways() goes further and tests neither flag, so an airfield that gives no position gets its chart laid out around the map's origin.

bridges() already states the right rule: a bridge without both coordinates is left out, so that it is not compared as if it stood at 0. That reasoning holds for the other blocks as well. I therefore put the rule into one small helper, has_position(), and use it in bridges() too. The condition there keeps its meaning, and the five places can no longer drift apart.

Facts is a private struct of PlayCheck, so a free function in the unnamed namespace cannot name it. Making the helper a member would mean changing the class declaration, which is too much for a test of two flags. An abbreviated function template with a const auto& parameter deduces the type and needs no access to its name. The file already depends on C++20 through std::ranges and std::numbers, so this asks nothing new of the compiler.

The second weakness is the if and else if at the end of the aircraft loop. The sideways offset is tested first, and the distance beyond the end is considered only when the aircraft is within RUNWAY_HALF_WIDTH of the centre line. An author who reads the message moves the aircraft sideways, checks again, and only then learns that it also stands past the end. Both numbers are known the first time, so both belong in the first message.

Take a runway from (0, 0) to (1000, 0) and an aircraft at (1100, 40). Today t is 1100 and s is 40, and the message says that the aircraft stands 40 m from the centre line of the runway. The 100 m past the end is lost. With the new code the same aircraft is described as standing 40 m from the centre line and 100 m beyond the end of the runway, still in one problem at plane.index_line.

For the missing coordinate, take a runway from (0, 40) to (1000, 40) and an aircraft with XPos 500 and no ZPos. The present guard lets it through, z counts as 0, s comes out as -40, and the author is told that it stands 40 m from the centre line. That distance is an artefact of the default value. With the new guard the aircraft is skipped. In the same way, an entity with XPos 500 and no ZPos, linked to an object at (500, 800), is reported today as 800 m away and is not measured afterwards.

I considered emitting two problems for an aircraft with both faults. That would keep each text as it is, but it would turn one misplaced aircraft into two entries on the same line, where the present code gives one message per aircraft. Joining the two distances with "and" keeps that count. It also leaves the wording for a single fault exactly as it reads now, so anything that compares those texts still matches. The combined text even still contains "40 m from the centre line".

Adding a third branch to the existing if chain would work, but the loop already mixes projection, selection and wording in one body with five running variables. I prefer to split it. offset_from() measures a spot against one runway, nearest_runway() picks the runway, and off_runway() words the result. The loop in resolve() then only decides which aircraft count and where the message goes. All three are free functions on ChartedRunway and plain numbers, so they need nothing from the class.

The geometry itself must not shift. RunwayOffset holds the absolute sideways distance and the overshoot, which is the maximum of 0, -along and along - length. That is the same expression the present distance uses, and hypot gives the same result for s and for its absolute value. The overshoot is positive exactly when along is below 0 or above the length, so testing beyond > 0 replaces the old pair of comparisons. An aircraft standing exactly on the end is still accepted, and so is one exactly RUNWAY_HALF_WIDTH to the side.

The selection keeps its limits as well. The search starts at RUNWAY_REACH with a strict less-than, so a runway 3000 m away or farther is never chosen, and of two equally distant runways the earlier one wins. I keep the comparison in the form distance < best rather than skipping on the opposite test, because a NaN distance then still fails to select anything. A runway whose ends coincide has no direction, so offset_from() returns nothing for it, which matches the present continue on a length of 0.

The rounding has one visible consequence. An aircraft 0.3 m past the end is described today as 0 m beyond the end, since the checks compare unrounded values. The combined message can therefore also say 0 m for the second distance. I leave that alone, because a threshold for the overshoot would be a new tolerance, and for a single fault it would change which aircraft are reported.

Skipping airfields without a full position also reaches another part of the program: ground_facts.cpp passes on what runways() returns. It will no longer receive a runway placed around a coordinate that the airfield never gave. That is the outcome I want there too, since a runway in the wrong spot is worse than none. The cost is that a half-given position goes unmentioned here, but a block without XPos is already passed over silently in the aircraft and entity loops.

Tests should pin the combined message for the aircraft at (1100, 40), next to the two single-fault texts to show that they are unchanged. An aircraft with only XPos, an entity with only XPos and an object with only XPos should each give no finding where they give one today. For runways(), an airfield with two runway points should yield nothing without ZPos, and one runway once both coordinates are present, including when both are written as 0.

@@ -28,6 +28,59 @@
 
 
 using Runway = ChartedRunway;
+
+// Whether a block gives both coordinates. One that gives a single coordinate has no place to
+// measure from: the other would count as 0.
+bool has_position(const auto& facts) { return facts.has_x && facts.has_z; }
+
+// Where a spot lies as seen from one runway, in metres. Both are 0 or more.
+struct RunwayOffset {
+    double aside = 0;   // from the centre line, to either side
+    double beyond = 0;  // past the nearer end, 0 within the length
+
+    double distance() const { return std::hypot(beyond, aside); }
+};
+
+// On a runway from (0, 0) to (1000, 0), the spot (1100, 40) is 40 aside and 100 beyond the end, so
+// its distance is hypot(100, 40), about 107.7.
+std::optional<RunwayOffset> offset_from(const Runway& runway, double x, double z) {
+    const double dx = runway.x1 - runway.x0, dz = runway.z1 - runway.z0;
+    const double length = std::hypot(dx, dz);
+    // Both ends on one spot would make the divisions below 0 / 0.
+    if (length == 0) return std::nullopt;
+    // Along the runway from its first end, and the signed distance to its side.
+    const double along = ((x - runway.x0) * dx + (z - runway.z0) * dz) / length;
+    const double side = (-(x - runway.x0) * dz + (z - runway.z0) * dx) / length;
+    return RunwayOffset{std::abs(side), std::max({0.0, -along, along - length})};
+}
+
+struct NearestRunway {
+    const Runway* runway = nullptr;  // null when no runway is within reach
+    RunwayOffset offset;
+};
+
+NearestRunway nearest_runway(const std::vector<Runway>& runways, double x, double z) {
+    NearestRunway nearest;
+    // Starting at RUNWAY_REACH means that a runway that far away or farther is never chosen.
+    double best = RUNWAY_REACH;
+    for (const Runway& runway : runways) {
+        const auto offset = offset_from(runway, x, z);
+        if (offset && offset->distance() < best) best = offset->distance(), nearest = {&runway, *offset};
+    }
+    return nearest;
+}
+
+// What puts an aircraft off its runway, in the words of the message: the sideways offset, the
+// distance beyond the end, or both. Empty for an aircraft that stands on the runway.
+std::string off_runway(const RunwayOffset& offset) {
+    std::string text;
+    if (offset.aside > RUNWAY_HALF_WIDTH) text = rounded(offset.aside) + " m from the centre line";
+    if (offset.beyond > 0) {
+        if (!text.empty()) text += " and ";
+        text += rounded(offset.beyond) + " m beyond the end";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,6 +156,9 @@
         // adds no runway.
         if (ends[b].size() < 2) continue;
         const Facts& field = facts(b);
+        // The chart is relative to the airfield, so without the airfield's place the runway has
+        // none either.
+        if (!has_position(field)) continue;
         const double r = field.yaw * std::numbers::pi / 180;
         // Turns a chart point by the airfield's yaw and moves it to the airfield's position. At a
         // yaw of 90 degrees the point (100, 0) lands 100 further along z and at the airfield's own
@@ -123,7 +179,7 @@
     // A bridge without both coordinates is left out, so that it is not compared as if it stood at
     // 0. The line stays 0 for a bridge whose Index is absent or does not parse.
     for (std::size_t b = 0; b < blocks.size() && b < facts_.size(); ++b)
-        if (blocks[b].type == "Bridge" && facts_[b].has_x && facts_[b].has_z)
+        if (blocks[b].type == "Bridge" && has_position(facts_[b]))
             result.push_back({facts_[b].model, facts_[b].x, facts_[b].z, facts_[b].index_line});
     return result;
 }
@@ -139,35 +195,15 @@
     // Aircraft that start on the runway (plane objects, not the entries of an airfield's list).
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const Facts& plane = facts(b);
-        if (blocks[b].type != "Plane" || plane.index == 0 || plane.start_in_air != 1 || !plane.has_x) continue;
-        const Runway* nearest = nullptr;
-        // Starting at RUNWAY_REACH means that a runway that far away or farther is never chosen.
-        double best = RUNWAY_REACH, along = 0, aside = 0, length = 0;
-        for (const Runway& runway : runways) {
-            const double dx = runway.x1 - runway.x0, dz = runway.z1 - runway.z0;
-            const double l = std::hypot(dx, dz);
-            // Both ends on one spot would make the divisions below 0 / 0.
-            if (l == 0) continue;
-            // t is the distance along the runway from its first end, s the signed distance to its
-            // side. On a runway from (0, 0) to (1000, 0), an aircraft at (1100, 40) gets t = 1100
-            // and s = 40. It is 100 beyond the end, so its distance is hypot(100, 40), about
-            // 107.7.
-            const double t = ((plane.x - runway.x0) * dx + (plane.z - runway.z0) * dz) / l;
-            const double s = (-(plane.x - runway.x0) * dz + (plane.z - runway.z0) * dx) / l;
-            const double distance = std::hypot(std::max({0.0, -t, t - l}), s);
-            if (distance < best) best = distance, nearest = &runway, along = t, aside = s, length = l;
-        }
-        if (!nearest) continue;
-        const std::string what = "aircraft \"" + plane.name + "\" starts on the runway but stands ";
-        const std::string where = " of the runway of airfield \"" + nearest->airfield + "\"";
-        // One message per aircraft, with the sideways offset first: the aircraft in the example
-        // above is reported as 40 m from the centre line, and its 100 m beyond the end goes
-        // unmentioned.
-        if (std::abs(aside) > RUNWAY_HALF_WIDTH)
-            problems.push_back({plane.index_line, what + rounded(std::abs(aside)) + " m from the centre line" + where});
-        else if (along < 0 || along > length)
-            problems.push_back(
-                {plane.index_line, what + rounded(along < 0 ? -along : along - length) + " m beyond the end" + where});
+        if (blocks[b].type != "Plane" || plane.index == 0 || plane.start_in_air != 1 || !has_position(plane)) continue;
+        const NearestRunway nearest = nearest_runway(runways, plane.x, plane.z);
+        if (!nearest.runway) continue;
+        // One message per aircraft, which names both distances when it is off to the side and
+        // beyond the end.
+        const std::string off = off_runway(nearest.offset);
+        if (off.empty()) continue;
+        problems.push_back({plane.index_line, "aircraft \"" + plane.name + "\" starts on the runway but stands " + off +
+                                                  " of the runway of airfield \"" + nearest.runway->airfield + "\""});
     }
 
     // A dogfight offers every aircraft of its plane lists.
@@ -210,13 +246,13 @@
     std::ranges::sort(indices);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const Facts& entity = facts(b);
-        if (entity.mis_obj_id == 0 || !entity.has_x) continue;
+        if (entity.mis_obj_id == 0 || !has_position(entity)) continue;
         // Block number 0 is the lowest possible, so the search lands on the first pair with that
         // Index. If blocks 3 and 9 both have Index 7, the entity is measured against block 3.
         const auto found = std::ranges::lower_bound(indices, std::pair{entity.mis_obj_id, std::size_t{0}});
         if (found == indices.end() || found->first != entity.mis_obj_id) continue;  // reported as dangling
         const Facts& object = facts(found->second);
-        if (!object.has_x) continue;
+        if (!has_position(object)) continue;
         // Uses x and z only, so a difference in height does not count.
         const double apart = std::hypot(object.x - entity.x, object.z - entity.z);
         if (apart > ENTITY_DISTANCE)
